The text matcher's test says that a text is found however the stream is split into pieces, but it only tries pieces of one equal size, so most splits are never fed. A serial port hands over bytes in blocks of any length, so a mistake at an uneven boundary could slip through. Make the test do what its comment promises. Hold the bounded tail and the CR and LF maps to the same standard: the tail must be right after every piece, and mapping a stream piece by piece must give the same bytes as mapping it whole.

The comment above the TextWatch test promises that the text is fed "in every split into pieces". The loop under it does less. It picks one length, `piece`, from 1 up to the size of the stream, and cuts the whole stream into blocks of that length, with a shorter rest at the end. A stream of n bytes therefore gets n ways of being cut, while it has two to the power n - 1 of them, because each gap between two bytes may or may not be a boundary.

Take the text ERROR in the stream ERRERRORX, where a plain search finds it at 3. The stream has 9 bytes, so the present loop tries 9 splits out of 256. Of the splits into exactly two pieces it feeds 5+4, 6+3, 7+2 and 8+1, but never 1+8, 2+7, 3+6 or 4+5, since a first block of 4 leads to 4+4+1. An uneven split such as ER, RER, RORX does not occur either. Under the new loop it does: the third `Feed` starts with `at` at 5 and returns 3, so `found` is 5 + 3 - 5, which is 3 as expected.

This matters because `TextWatch` carries its partial match from one call to the next, and the port decides where the calls begin and end. I have no sign that the matcher is wrong. The fault is in the test, which claims a guarantee that it does not check, so a later change to the matcher could break an uneven split without any failure here.

I could just soften the comment, but the promise is the right one and is cheap to keep. Random splits would be another way, but they make failures hard to repeat. Enumerating is simple: a number `cuts` has one bit for each gap, and `Pieces` cuts after byte i where bit i is set. `SplitCount` gives the bound for `cuts`. The value 0 is the whole stream in one piece, and the smaller equal sizes tried today are all among the other values, so no present split is lost.

The cost doubles with each byte. A stream of 18 bytes has 131072 splits, which should still run quickly, as each one is a short pass over a few bytes. For that reason I describe a split only when a check fails, by streaming `PrintToString(pieces)` into the assertion, instead of building a trace for each split. I also turn `EXPECT_EQ` into `ASSERT_EQ` in this loop: a broken matcher could otherwise report thousands of splits of the same stream. The price is that cases after the first failing one are not reported in that run, which I accept.

`ByteTail` deserves the same treatment, because it too gets whatever blocks arrive. Its own test probably goes through just one fixed sequence of pieces. I add a test that feeds 0123456789 to a tail of 4 bytes in all 512 splits and looks after each piece, not just at the end. With the pieces 012, 3 and 456789, the tail must read 012 with a count of 3, then 0123 with a count of 4, and finally 6789 with a count of 10. That covers a tail not yet full, one that is filled exactly, and a piece longer than the tail holds.

The line-end check today calls `MapLineEnds` once on the whole of "a\rb\nc\r\n". The terminal probably maps each block as it arrives, so the boundary worth testing is the one between a CR and the LF after it. If the function ever treated CR LF as a pair, the result would depend on whether the two bytes came together. The map is passed as const and the function returns a plain string, so each call stands for itself, and joining the mapped pieces should give the mapped whole.

Under crcrlf, for example, the whole becomes "a\r\nb\nc\r\n\n". Cut before the last LF, the first piece gives "a\r\nb\nc\r\n" and the second gives "\n", which join to the same bytes. The stream has 7 bytes, hence 64 splits for each accepted list of names. The value 0 of `cuts` repeats today's check exactly, so the expected strings stay as they are. I keep `EXPECT_EQ` here, since at most 64 failures for one list are still readable.

Two limits need care. `SplitCount` shifts by the size less one, so its argument must not be empty, and its comment says so; each stream used with it must therefore hold at least one byte. The pieces are views, so the bytes they point into have to outlive them, which holds for the table's strings and for the literals. The file now names `std::size_t` and `std::string_view` in its own helpers, so it should include their headers directly. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // pieces, the bounded tail, and the terminal's CR and LF maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/monitor.h"
@@ -11,6 +13,23 @@
 
 namespace tamso {
 namespace {
+
+// How many ways there are to split `bytes` (not empty) into pieces.
+std::size_t SplitCount(std::string_view bytes) { return std::size_t{1} << (bytes.size() - 1); }
+
+// One of those ways, for `cuts` below their count: a cut after byte i
+// where bit i is set.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i + 1 == bytes.size() || ((cuts >> i) & 1) != 0) {
+      pieces.push_back(bytes.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
 
 // Fed in every split into pieces, a text is found exactly where a plain
 // search of the whole finds it first.
@@ -31,15 +50,20 @@
   };
   for (const auto& c : cases) {
     const std::size_t expected = c.stream.find(c.text);
-    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
-      SCOPED_TRACE(c.text + " in " + c.stream + ", pieces of " + std::to_string(piece));
+    for (std::size_t cuts = 0; cuts < SplitCount(c.stream); ++cuts) {
+      const auto pieces = Pieces(c.stream, cuts);
       TextWatch watch(c.text);
       std::size_t found = std::string::npos;
-      for (std::size_t at = 0; at < c.stream.size() && found == std::string::npos; at += piece) {
-        const std::size_t end = watch.Feed(std::string_view(c.stream).substr(at, piece));
-        if (end != std::string_view::npos) found = at + end - c.text.size();
+      std::size_t at = 0;
+      for (const auto piece : pieces) {
+        const std::size_t end = watch.Feed(piece);
+        if (end != std::string_view::npos) {
+          found = at + end - c.text.size();
+          break;
+        }
+        at += piece.size();
       }
-      EXPECT_EQ(found, expected);
+      ASSERT_EQ(found, expected) << c.text << " in the pieces " << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -53,6 +77,24 @@
   tail.Add("0123456789");
   EXPECT_EQ(tail.bytes(), "6789");
   EXPECT_EQ(tail.count(), 15u);
+}
+
+// After each piece of every split, the tail is the end of what came so far.
+TEST(ByteTail, IsRightAfterEachPieceOfEverySplit) {
+  constexpr std::size_t kMost = 4;
+  const std::string_view stream = "0123456789";
+  for (std::size_t cuts = 0; cuts < SplitCount(stream); ++cuts) {
+    const auto pieces = Pieces(stream, cuts);
+    ByteTail tail(kMost);
+    std::size_t fed = 0;
+    for (const auto piece : pieces) {
+      tail.Add(piece);
+      fed += piece.size();
+      const std::string_view came = stream.substr(0, fed);
+      ASSERT_EQ(tail.bytes(), came.substr(fed > kMost ? fed - kMost : 0)) << ::testing::PrintToString(pieces);
+      ASSERT_EQ(tail.count(), fed) << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(LineEndMap, MapsAsPicocomNamesIt) {
@@ -78,7 +120,14 @@
     const auto map = ParseLineEndMap(c.names);
     ASSERT_EQ(map.has_value(), c.mapped.has_value());
     if (map) {
-      EXPECT_EQ(MapLineEnds(*map, "a\rb\nc\r\n"), *c.mapped);
+      // Whole (no cuts) or in pieces, a CR and its LF apart: the same bytes.
+      const std::string_view bytes = "a\rb\nc\r\n";
+      for (std::size_t cuts = 0; cuts < SplitCount(bytes); ++cuts) {
+        const auto pieces = Pieces(bytes, cuts);
+        std::string mapped;
+        for (const auto piece : pieces) mapped += MapLineEnds(*map, piece);
+        EXPECT_EQ(mapped, *c.mapped) << ::testing::PrintToString(pieces);
+      }
     }
   }
 }
